The stream link tests repeat the same mechanics in several places. Each tracker command needs its own named char array, two tests spell out the same steps for recording until the sample limit, and items and data file lines are counted with separate hand-written loops. The recording flags stand as bare hex numbers. This hides what each test is about and makes a new case tedious to write. Please tidy this up so that the tests read as their scenario and their expectations. It is cleanup only: every existing check stays, with the same expected value.

I start with what the repetition costs a reader. In the first test, three char arrays called rate, bad and filter are declared in one statement, and the three kestrix_timed_command calls follow. To learn which command is expected to return -1, I have to match the name bad to its text three lines earlier. The data file test does the same with open_cmd and close_cmd, and there the close command is declared well before it is used.

The arrays exist for a reason. kestrix.h declares kestrix_timed_command with a plain char* text, so a string literal cannot be passed directly in C++. A const_cast at each call would compile, but it would be noisy and would promise something about the library that the signature does not. I prefer a fixture member, command, that takes a std::string by value and passes text.data(). The copy is writable, belongs to that one call and lives until the call has returned.

The timeout is the same at all five calls, 1000 ms, so command keeps it as a fixed value and not as a parameter. For the refused rate, the present line passes the array holding "sample_rate = 7" and expects -1. With the helper, the check becomes EXPECT_EQ(command("sample_rate = 7"), -1). The library gets the same characters with the same terminating zero, so the result is the same, and the text now stands beside the result it should produce.

The second repetition is the recording itself. The packet fault test and the playback test both call kestrix_data_start(0x0C, 0), assert that it returns 0, and then drain until ds.recordings_finished() == 1. Only the name of the resulting vector differs, got in one and live in the other. That is one step of a scenario written twice, so it becomes record_to_limit on the fixture.

The shape of record_to_limit follows from gtest. ASSERT_EQ returns from the enclosing function, which therefore has to return void, so the items cannot be the return value. I pass the vector by reference. The alternative is to return the vector and weaken the start check to EXPECT_EQ, but then a refused start would go on into a drain that has nothing to wait for. I do not want to loosen that check merely for a nicer signature.

A fatal failure inside the helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The connect and expect_same calls in these tests are already wrapped in that way. With the wrapper, a non-zero result from kestrix_data_start still stops the test at that point, as the direct assertion does today. I state this in the helper's comment, because an unwrapped call would compile and quietly lose that property.

There is one precondition to write down. The condition compares recordings_finished() with exactly 1, and datastream.hpp says that this number counts from construction. The helper is therefore right only for a stream that has not recorded before. Both callers construct ds on the line just before, so they meet it. I could read the count first and wait for the next value, but no test needs that, and it would change the condition for no present gain.

The first test does not use record_to_limit. Its recording has to be running while a message is sent and a button is pressed, so it waits for 50 samples right after the start. It shares only the start flags. Stretching the helper with callbacks or options to cover this case would make it harder to read than the line it replaces, so the direct kestrix_data_start call stays there.

The flags deserve names, since 0x0C appears in three tests and 0x03 in one. The simulator's header describes bits 0 and 1 as samples and events to the file, and bits 2 and 3 as samples and events over the link. I call the two combinations kToLink and kToFile. Their values stay 0x0C and 0x03, so the tracker is asked for exactly the same recordings. Four separate bit names would also work, but these tests always use samples and events together.

Next come the counts by item type. The first test fills a std::map from type to count and reads four entries, while the fault test adds up a boolean over the expected items to count DT_LOST_DATA. Both ask how many items of one type a list holds. A small template, count_type, answers this for Got and for SentItem, because both have a type member. Its parameter is int, and the uint16_t type of SentItem widens to int in the comparison without changing its value.

For a list whose types are 200, 63 and 200, the present boolean loop gives 1 for DT_LOST_DATA, and the map would give 2 for DT_SAMPLE. std::count_if gives the same 1 and 2. For a type that does not occur, such as DT_INPUTS in the first test, the map's operator[] creates an entry of 0, while count_type simply returns 0. The list is now walked once per question instead of once in total, which does not matter for a test recording of this size.

The data file test has three loops that differ only in the string they search for and the counter they raise. They become count_text. I keep the loop form, including the step of one character past each match. For "SAMPLE\t1\nSAMPLE\t2\n" the search finds a match at 0 and another at 9, and the search from 10 returns npos, so both the present loop and count_text give 2. The three results can then be const, where today they are counters that start at 0 and change.

The includes follow from this. std::count_if needs <algorithm>, and <map> served only the type counts, so it goes. I keep the three counters' names, samples, right and fixations, since the expectations after them refer to those names. The expectation of 250 samples, and the one that right is at least samples, stay as they are. I also leave the message text loop after the type counts alone, because it checks content and not a number.

What has to stay pinned down is the set of existing expectations: results 0, -1 and 0 for the three setup commands, one message, one button event, no input events, at least 400 samples, three lost-data reports and 250 sample lines in the file. Each is still asserted with the same value and the same strength, fatal or not. No new case is needed for the helpers, because a wrong count or a mangled command text would make one of these checks fail.

@@ -5,11 +5,11 @@
 // last recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,20 +77,52 @@
     ASSERT_EQ(compare_item(want[i], got[i].type, got[i].data), "") << "item " << i;
 }
 
-class SimStreamLink : public kxlink::SimLink {};
+// How many of the items, sent or received, have this type.
+template <class Item>
+int count_type(const std::vector<Item>& items, int type) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [type](const Item& item) { return item.type == type; }));
+}
+
+// How many times `what` stands in text.
+size_t count_text(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // Stepping one character past each match lets the next search find the following one; npos
+  // ends the loop.
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Recording flags: samples and events together, to one destination.
+constexpr UINT16 kToFile = 0x03;  // bits 0 and 1
+constexpr UINT16 kToLink = 0x0C;  // bits 2 and 3
+
+class SimStreamLink : public kxlink::SimLink {
+ public:
+  // Sends one tracker command and returns its result. The library takes a writable char*, so the
+  // text is a copy of the caller's.
+  static INT16 command(std::string text) { return kestrix_timed_command(1000, text.data()); }
+
+  // Records over the link until ds reaches its sample limit, and puts what arrives into got. ds
+  // must not have recorded before, because the wait is for its first recording to finish. A
+  // refused start returns from this function alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void record_to_limit(const DataStream& ds, std::vector<Got>& got) {
+    ASSERT_EQ(kestrix_data_start(kToLink, 0), 0);
+    got = drain([&] { return ds.recordings_finished() == 1; });
+  }
+};
 
 TEST_F(SimStreamLink, RecordingArrivesAsSent) {
   ASSERT_NO_FATAL_FAILURE(connect());
   DataStream ds(*sim);
   // The refused rate must leave the accepted one in force: samrate, held in tenths of a hertz, is
   // still expected to be 5000 for 500 Hz.
-  char rate[] = "sample_rate = 500", bad[] = "sample_rate = 7", filter[] =
-      "link_event_filter = LEFT,RIGHT,FIXATION,SACCADE,BLINK,MESSAGE,BUTTON";
-  EXPECT_EQ(kestrix_timed_command(1000, rate), 0);
-  EXPECT_EQ(kestrix_timed_command(1000, bad), -1);
-  EXPECT_EQ(kestrix_timed_command(1000, filter), 0);
-
-  ASSERT_EQ(kestrix_data_start(0x0C, 0), 0);
+  EXPECT_EQ(command("sample_rate = 500"), 0);
+  EXPECT_EQ(command("sample_rate = 7"), -1);
+  EXPECT_EQ(command("link_event_filter = LEFT,RIGHT,FIXATION,SACCADE,BLINK,MESSAGE,BUTTON"), 0);
+
+  ASSERT_EQ(kestrix_data_start(kToLink, 0), 0);
   // The recording must be running before the message and the button press, so that both fall
   // inside the stream being compared.
   ASSERT_TRUE(ds.wait_samples(50, 2000));
@@ -117,12 +149,10 @@
   // selects the recording, where true selects the playback.
   const std::vector<SentItem> want = expected_items(ds, false);
   ASSERT_NO_FATAL_FAILURE(expect_same(want, got));
-  std::map<int, int> types;
-  for (const Got& g : got) types[g.type]++;
-  EXPECT_EQ(types[DT_MESSAGE], 1);
-  EXPECT_EQ(types[DT_BUTTONS], 1);
-  EXPECT_EQ(types[DT_INPUTS], 0);
-  EXPECT_GE(types[DT_SAMPLE], 400);
+  EXPECT_EQ(count_type(got, DT_MESSAGE), 1);
+  EXPECT_EQ(count_type(got, DT_BUTTONS), 1);
+  EXPECT_EQ(count_type(got, DT_INPUTS), 0);
+  EXPECT_GE(count_type(got, DT_SAMPLE), 400);
   for (const Got& g : got) {
     if (g.type == DT_MESSAGE) {
       EXPECT_STREQ(reinterpret_cast<const char*>(g.data.im.text), "TRIALID 7");
@@ -142,12 +172,11 @@
   cfg.duplicate_packets = {8};
   cfg.reorder_packets = {11};
   DataStream ds(*sim, cfg);
-  ASSERT_EQ(kestrix_data_start(0x0C, 0), 0);
-  const std::vector<Got> got = drain([&] { return ds.recordings_finished() == 1; });
+  std::vector<Got> got;
+  ASSERT_NO_FATAL_FAILURE(record_to_limit(ds, got));
   const std::vector<SentItem> want = expected_items(ds, false);
-  int lost = 0;
-  for (const SentItem& w : want) lost += w.type == DT_LOST_DATA;
-  EXPECT_EQ(lost, 3);  // after 5, after 11 (late, so dropped) and after 20-21
+  // One report after 5, one after 11 (late, so dropped) and one after 20-21.
+  EXPECT_EQ(count_type(want, DT_LOST_DATA), 3);
   ASSERT_NO_FATAL_FAILURE(expect_same(want, got));
 }
 
@@ -157,8 +186,8 @@
   cfg.sample_limit = 300;
   cfg.unthrottled = true;
   DataStream ds(*sim, cfg);
-  ASSERT_EQ(kestrix_data_start(0x0C, 0), 0);
-  const std::vector<Got> live = drain([&] { return ds.recordings_finished() == 1; });
+  std::vector<Got> live;
+  ASSERT_NO_FATAL_FAILURE(record_to_limit(ds, live));
   kestrix_abort();
   ASSERT_GT(live.size(), 300u);
 
@@ -196,19 +225,15 @@
     cfg.eyes = Eyes::Right;
     DataStream ds(*sim, cfg);
     ds.set_data_files(&files);
-    char open_cmd[] = "open_data_file 'b2.edf'", close_cmd[] = "close_data_file";
-    ASSERT_EQ(kestrix_timed_command(1000, open_cmd), 0);
-    ASSERT_EQ(kestrix_data_start(0x03, 0), 0);  // to the file only: nothing on the link
+    ASSERT_EQ(command("open_data_file 'b2.edf'"), 0);
+    ASSERT_EQ(kestrix_data_start(kToFile, 0), 0);  // to the file only: nothing on the link
     ASSERT_TRUE(ds.wait_recordings(1, 3000));
-    ASSERT_EQ(kestrix_timed_command(1000, close_cmd), 0);
+    ASSERT_EQ(command("close_data_file"), 0);
     EXPECT_TRUE(ds.sent_packets().empty());
     const std::string text = files.read_text("b2.edf");
-    size_t samples = 0, right = 0, fixations = 0;
-    // Stepping one character past each match lets the next search find the following one; npos
-    // ends the loop.
-    for (size_t at = 0; (at = text.find("SAMPLE\t", at)) != std::string::npos; ++at) ++samples;
-    for (size_t at = 0; (at = text.find("\tR ", at)) != std::string::npos; ++at) ++right;
-    for (size_t at = 0; (at = text.find("FIX_START\t", at)) != std::string::npos; ++at) ++fixations;
+    const size_t samples = count_text(text, "SAMPLE\t");
+    const size_t right = count_text(text, "\tR ");
+    const size_t fixations = count_text(text, "FIX_START\t");
     EXPECT_EQ(samples, 250u);
     // The eye mark can also stand in event lines, so its count may exceed the 250 samples.
     EXPECT_GE(right, samples);  // one eye tracked, the right
